The in-place blend test says it covers either source, but fx_weighted_add is only run with the second source as destination. Its images are also 300 pixels, so no leftover pixels follow the four-pixel steps. The two tests against the definition each use a single count, both leaving three pixels over, and cannot notice a write past the count. fx/blend.h allows dst to be a or b, so a fault there would go unseen. These three tests should cover both destinations for both operations, zero to three leftover pixels, and untouched pixels behind the count.

InPlaceOnEitherSource promises more than it does. fx_crossfade runs twice, once with x as first source and destination and once with y as second source and destination. fx_weighted_add runs only once, with z as a copy of b. The header says of both operations that dst may be a or b, so one of the four combinations of operation and destination has no in-place check here.

The size of those images is the second problem. A pixel32 is four bytes, so a sixteen-byte step holds four pixels, and 300 is exactly 75 such steps. The comment above the cross-fade test speaks of a tail after the steps, but no in-place call in this test leaves any pixels for it. Steps and tail are probably separate code in the implementation, and a tail can get aliasing wrong even when the steps get it right.

A small example shows what that would cost. Take a byte of 200 in a and 100 in b with the weights 250 and 90. The products give 196 and 35, so the right answer is 231. Suppose a routine stored the second term in the destination before reading a. With the destination on a, it would then read 35 instead of 200, compute 34 for the first term and end at 69. The present lines cannot notice this, because they never place the weighted destination on a. With a as destination, the comparison against want_w fails on such a byte.

The two tests against the definition have a related gap. The cross-fade uses 1027 pixels and the weighted add uses 1031, and both counts leave a remainder of 3 when divided by four. A remainder of 0 or 2 therefore never occurs in either of them. I want four consecutive counts, 1028 to 1031, which leave 0, 1, 2 and 3 pixels after 257 full steps. All three tests can share these counts.

There is also the question of what happens behind the count. Today out has exactly a.size() pixels and the call receives that same size. If a tail were rounded up to a full step, it would write beyond the vector, and ASSERT_EQ compares only the elements inside it. I therefore make the buffers 1035 pixels long and pass a smaller count. Even the largest count, 1031, leaves four spare pixels, which is one whole step. At 1029, an extra write to index 1029, 1030 or 1031 lands in memory that the comparison sees.

The expected buffer then has two parts: the defined result up to the count, and the destination's earlier contents behind it. A small helper, expected_dst, builds this from the full reference result, the contents before the call and the count. It suits the in-place case too, where the earlier contents are simply a or b. For a separate destination I start from a fixed non-zero pattern, so a stray zero also shows up as a change. Each pixel of the reference depends only on the two input pixels at the same index, so I can compute it once per alpha or weight pair and use its prefix for all four counts.

I considered just changing 300 to 303 and adding the missing weighted call. That would repair the in-place test in the narrowest sense, but it would leave the remainders 1 and 2 out and still compare nothing behind the count. Separate tests for the tail would repeat the setup of the existing ones. Looping over the counts inside the existing tests keeps the alpha range and the weight list in one place.

No existing coverage may be lost on the way. The seeds stay as they are, and random_pixels seeds an mt19937 with them, so longer vectors begin with the same pixels as the shorter ones did. The largest count is 1031, which is at least as long as each of today's images. The alphas still run from -3 to 260, the weight list stays the same, and the in-place test keeps alpha 77 and the weights 250 and 90.

The cost stays modest. The 264 alphas make 1056 cross-fade calls, the 169 weight pairs make 676 weighted calls, and the in-place test makes 16 calls instead of three. With several counts per setting, a failure message must also say which count failed, so I print it next to the alpha or the weights. The helper uses std::copy, so the file needs the algorithm header.

None of the new expectations goes beyond the contract in the header: the byte formulas, in-place operation on a or b, and a count of pixels to process. The one thing to confirm in the implementation is that its tail writes no pixel past the count. It probably does not, since the present tests already hand it buffers with no room to spare. The comment about odd counts has to go, because 1028 and 1030 are even, and the text about the remainder belongs with the shared counts.

@@ -1,6 +1,7 @@
 // Cross-fade and weighted add, against their byte-by-byte definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,20 @@
     return out;
 }
 
+// 257 sixteen-byte steps of four pixels, with 0, 1, 2 and 3 pixels left over for the tail.
+constexpr int32_t TAIL_COUNTS[] = {1028, 1029, 1030, 1031};
+
+// Room for one whole step behind the largest count, so that a write past the count is seen.
+constexpr size_t BUFFER_PIXELS = 1035;
+
+// What a destination must hold after a call: the result in its first count pixels, and behind
+// them whatever it held before.
+std::vector<pixel32> expected_dst(std::vector<pixel32> result, const std::vector<pixel32> &before,
+                                  int32_t count) {
+    std::copy(before.begin() + count, before.end(), result.begin() + count);
+    return result;
+}
+
 std::vector<pixel32> random_pixels(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<pixel32> v(n);
@@ -51,15 +66,19 @@
     return v;
 }
 
-// Odd pixel counts exercise the tail after the sixteen-byte steps.
 TEST(FxCrossfade, MatchesTheDefinitionForEveryAlpha) {
-    // 1027 pixels make 256 four-pixel steps with 3 pixels left over. Alphas from -3 to 260 reach
-    // past both ends of the byte range, where only the masked definition says what comes out.
-    auto a = random_pixels(1027, 1), b = random_pixels(1027, 2);
+    // Alphas from -3 to 260 reach past both ends of the byte range, where only the masked
+    // definition says what comes out.
+    auto a = random_pixels(BUFFER_PIXELS, 1), b = random_pixels(BUFFER_PIXELS, 2);
+    const std::vector<pixel32> before(BUFFER_PIXELS, 0xA5C3965A);
     for (int32_t alpha = -3; alpha <= 260; alpha++) {
-        std::vector<pixel32> out(a.size());
-        fx_crossfade(a.data(), b.data(), out.data(), int32_t(a.size()), alpha);
-        ASSERT_EQ(out, crossfade_ref(a, b, alpha)) << "alpha " << alpha;
+        auto want = crossfade_ref(a, b, alpha);
+        for (int32_t count : TAIL_COUNTS) {
+            auto out = before;
+            fx_crossfade(a.data(), b.data(), out.data(), count, alpha);
+            ASSERT_EQ(out, expected_dst(want, before, count))
+                << "alpha " << alpha << " count " << count;
+        }
     }
 }
 
@@ -88,15 +107,20 @@
 }
 
 TEST(FxWeightedAdd, MatchesTheDefinition) {
-    auto a = random_pixels(1031, 3), b = random_pixels(1031, 4);
+    auto a = random_pixels(BUFFER_PIXELS, 3), b = random_pixels(BUFFER_PIXELS, 4);
+    const std::vector<pixel32> before(BUFFER_PIXELS, 0xA5C3965A);
     // Weights past 255 push single products above a byte, so the per-term clamp is checked as well
     // as the clamp on the sum, over all 169 pairs.
     const int32_t weights[] = {0, 1, 80, 127, 160, 200, 250, 255, 256, 257, 258, 300, 511};
     for (int32_t wa : weights)
         for (int32_t wb : weights) {
-            std::vector<pixel32> out(a.size());
-            fx_weighted_add(a.data(), b.data(), out.data(), int32_t(a.size()), wa, wb);
-            ASSERT_EQ(out, weighted_ref(a, b, wa, wb)) << wa << " " << wb;
+            auto want = weighted_ref(a, b, wa, wb);
+            for (int32_t count : TAIL_COUNTS) {
+                auto out = before;
+                fx_weighted_add(a.data(), b.data(), out.data(), count, wa, wb);
+                ASSERT_EQ(out, expected_dst(want, before, count))
+                    << wa << " " << wb << " count " << count;
+            }
         }
 }
 
@@ -122,19 +146,24 @@
 
 // Each byte is read from both sources before it is written.
 TEST(FxBlend, InPlaceOnEitherSource) {
-    auto a = random_pixels(300, 5), b = random_pixels(300, 6);
+    auto a = random_pixels(BUFFER_PIXELS, 5), b = random_pixels(BUFFER_PIXELS, 6);
     auto want_c = crossfade_ref(a, b, 77), want_w = weighted_ref(a, b, 250, 90);
     // Each copy serves as a source and as the destination at once, and the result must still equal
     // the definition applied to the untouched inputs.
-    auto x = a;
-    fx_crossfade(x.data(), b.data(), x.data(), 300, 77);
-    EXPECT_EQ(x, want_c);
-    auto y = b;
-    fx_crossfade(a.data(), y.data(), y.data(), 300, 77);
-    EXPECT_EQ(y, want_c);
-    auto z = b;
-    fx_weighted_add(a.data(), z.data(), z.data(), 300, 250, 90);
-    EXPECT_EQ(z, want_w);
+    for (int32_t count : TAIL_COUNTS) {
+        auto x = a;
+        fx_crossfade(x.data(), b.data(), x.data(), count, 77);
+        EXPECT_EQ(x, expected_dst(want_c, a, count)) << "count " << count;
+        auto y = b;
+        fx_crossfade(a.data(), y.data(), y.data(), count, 77);
+        EXPECT_EQ(y, expected_dst(want_c, b, count)) << "count " << count;
+        auto z = a;
+        fx_weighted_add(z.data(), b.data(), z.data(), count, 250, 90);
+        EXPECT_EQ(z, expected_dst(want_w, a, count)) << "count " << count;
+        auto w = b;
+        fx_weighted_add(a.data(), w.data(), w.data(), count, 250, 90);
+        EXPECT_EQ(w, expected_dst(want_w, b, count)) << "count " << count;
+    }
 }
 
 }  // namespace
